The coin and mine textures look embossed, but nothing on them casts a shadow. The lighting depends only on which way each spot of the surface is turned, so flat metal right behind the mine's sphere or the coin's rim is as bright as metal in the open, and the raised shapes look pasted on. Raised parts should throw a soft shadow away from the light, towards the lower right, on both textures. Shaded areas should stay readable rather than turn black, and the mine's warning light should keep glowing as before.

Both faces get their light in the same way today. Coin and Mine each take a normal from SurfaceNormal and pass it to LightFromTopLeft, which sees that normal and a shininess and nothing else. The result therefore depends on the local tilt of the surface alone. Two flat spots with the same normal get the same diffuse and specular values, even if a tall shape stands between one of them and the light.

That is the whole cause of the pasted-on look. A slope is shaded correctly, but the flat metal at its foot on the far side from the light is not. The missing information is the relief around the point, and both faces already have it as a height function, CoinHeight and MineHeight, which they hand to SurfaceNormal. I can use the same functions to find out what blocks the light, so no second description of the shapes is needed.

I could instead paint a dark, offset copy of each shape: a disc for the coin, another for the sphere, something for the spikes. That needs a separate formula per shape, and it goes wrong as soon as someone changes a height. Following the height function towards the light covers every shape with one piece of code, including shadows that one raised part throws onto another.

So CastShadow walks from the point towards the top left, one pixel's length at a time, and keeps the steepest slope from the point up to the relief it passes. Below kShadowStart, which is 1.6, the point is fully lit. From kShadowFull, which is 2.4, it is fully in shadow, and Smoothstep blends between the two. This treats the light as having some width, so the shadow's edge becomes softer the further it lies from the shape that casts it. A plain blocked-or-not test would leave a hard, jagged edge at this texture size.

The slopes of 1.6 and 2.4 mean a high light, and that is deliberate. The reliefs are probably exaggerated in height so that their normals read well, and a low light would drag shadows across most of the face. The direction has to agree with LightFromTopLeft, which promises light from the top left; x runs right and y runs down, so both coordinates decrease along the walk. Its exact elevation still has to be checked, but a moderate difference only shifts where a shadow ends, not the side it falls on.

Take a flat spot on the coin's plate with height 0.15, and a ridge of height 0.9 at a distance of 0.2 towards the light. The slope is 0.75 / 0.2 = 3.75, which is above 2.4, so the shadow is 1. At a distance of about 0.34 the slope is roughly 2.2 and the shadow is about 0.84. At 0.48 the slope is about 1.56, below 1.6, and the spot is lit exactly as it is today.

The effect on the colour follows from the existing formulas. On a flat spot n.y is 0, so sky is 0.5, and the coin multiplies its gold by 0.3 + 0.55 * diffuse + 0.175. If diffuse is 0.7, that factor is 0.86 now, with or without a ridge nearby. In full shadow diffuse drops to 0.21 and the factor becomes about 0.59. On the mine, 0.3 + 0.8 * diffuse goes from 0.86 to about 0.47 for the same input.

InShadow removes only part of the diffuse light, 0.7 of it in a full shadow, because neighbouring surfaces throw some light back. The specular part goes entirely, since a highlight is a direct reflection of the light that is now blocked. The constant 0.3 in both formulas and the coin's sky term stay untouched. That keeps shaded gold recognisable as gold instead of letting it turn to a muddy brown, and it keeps the steel of the mine readable.

The warning light needs no special case. Mine computes the lit colour c first and then mixes the lamp over it and adds the red glow, so a shadow that only alters light.diffuse and light.specular cannot dim either of them. I only make the comment there say so, because someone who later moves the shadow to the end of the function would break it.

The walk needs a sensible end. Once even a height of kReliefTop, 1.0, would appear at a slope below kShadowStart, nothing further away can matter, so the distance is limited to (kReliefTop - base) / kShadowStart. From a base of 0 that is 0.625, or fewer than 80 steps. The loop also stops at the face's left or top border, and as soon as the point is fully shaded. This is clearly more work per pixel than today, but it happens while the pictures are generated, and Paint already spreads pixels over several threads. CastShadow keeps no state, so it is safe there. That both height functions stay below 1.0 is an assumption to check whenever a relief grows.

The step length is one pixel, and Mine already has that value as a local kPixel. Rather than define it twice, I move it next to kFaceSize, where CastShadow and Mine can both use it. Its value stays 2.0 / kFaceSize, so the antialiasing in Mine does not change.

A test can work on the pictures that CubeTextures returns. On the mine, the pixel at column and row 166 lies just beyond the sphere on the lower right, and the pixel at column and row 89 is its mirror image on the upper left. The first should now be clearly darker than the second, with a margin that allows for the grain in the steel. Sizes and paths should stay as they are, while any check that compares exact pixels of these two textures would need new reference values.

@@ -8,11 +8,15 @@
 // Every face of a coin or obstacle cube shows its whole texture once, upright on the four sides,
 // so each texture is one face: a struck gold coin, and a spiked mine behind hazard stripes. The
 // face turned towards the player catches the light fully, the others show the ambient light.
+// The embossing is painted as lit from the top left, and whatever stands out of a face throws a
+// soft shadow towards the lower right.
 namespace tools {
 
 namespace {
 
 constexpr int kFaceSize = 256;
+// The width of a pixel in face coordinates.
+constexpr double kPixel = 2.0 / kFaceSize;
 
 template <typename F> Picture Face(F f) {
     return Paint(kFaceSize, kFaceSize, [&](int x, int y) {
@@ -24,6 +28,49 @@
 double Bevel(double x, double y, double width) {
     const double edge = 1.0 - std::max(std::fabs(x), std::fabs(y));
     return Smoothstep(0.0, width, edge);
+}
+
+// The light that casts the shadows stands high, because the reliefs are taller than they look: a
+// low one would draw their shadows across the whole face. It has some width, so that shadows have
+// soft edges. Both bounds are slopes, in height per unit along the face: a point from which the
+// relief towards the light rises less than kShadowStart is fully lit, and one from which it rises
+// kShadowFull or more is fully in shadow.
+constexpr double kShadowStart = 1.6;
+constexpr double kShadowFull = 2.4;
+// Higher than any point of the coin or the mine.
+constexpr double kReliefTop = 1.0;
+// The part of the diffuse light that a full shadow takes away. The rest is thrown back by the
+// surfaces around.
+constexpr double kShadowDepth = 0.7;
+
+// How far the point (x, y) of the surface z = height(x, y) lies in the shadow of the relief
+// around it: 0 fully lit, 1 fully in shadow.
+template <typename Height> double CastShadow(Height height, double x, double y) {
+    // One pixel's length along the diagonal, towards the light.
+    const double step = kPixel / std::sqrt(2.0);
+    const double base = height(x, y);
+    // Further away than this, even the highest relief rises too gently to shade the point.
+    const double reach = (kReliefTop - base) / kShadowStart;
+    double steepest = 0.0;
+    for (int i = 1; i * kPixel < reach; ++i) {
+        const double towardsX = x - i * step;
+        const double towardsY = y - i * step;
+        // Nothing stands beyond the face's edge.
+        if (towardsX < -1.0 || towardsY < -1.0)
+            break;
+        const double rise = height(towardsX, towardsY) - base;
+        steepest = std::max(steepest, rise / (i * kPixel));
+        if (steepest >= kShadowFull)
+            break;
+    }
+    return Smoothstep(kShadowStart, kShadowFull, steepest);
+}
+
+// The light that is left in a shadow: some of the diffuse light, but no highlight.
+Lighting InShadow(Lighting light, double shadow) {
+    light.diffuse *= 1.0 - kShadowDepth * shadow;
+    light.specular *= 1.0 - shadow;
+    return light;
 }
 
 // The coin: a raised rim and star on a polished field, struck in a gold plate.
@@ -44,9 +91,11 @@
 
 Colour Coin(double x, double y) {
     const Normal n = SurfaceNormal(CoinHeight, x, y, 1.0 / kFaceSize);
-    const Lighting light = LightFromTopLeft(n, 30.0);
+    const double shadow = CastShadow(CoinHeight, x, y);
+    const Lighting light = InShadow(LightFromTopLeft(n, 30.0), shadow);
     const double r = std::hypot(x, y);
-    // Metal shows what it faces: brighter where it looks up towards the sky.
+    // Metal shows what it faces: brighter where it looks up towards the sky. It does so in a
+    // shadow too, which keeps the shaded gold from turning brown.
     const double sky = 0.5 - 0.5 * n.y;
     const Colour gold = r < 0.9 ? Hex(0xF6C23A) : Hex(0xC0841C);
     Colour c = gold * (0.3 + 0.55 * light.diffuse + 0.35 * sky);
@@ -94,9 +143,9 @@
 }
 
 Colour Mine(double x, double y) {
-    constexpr double kPixel = 2.0 / kFaceSize;
     const Normal n = SurfaceNormal(MineHeight, x, y, 1.0 / kFaceSize);
-    const Lighting light = LightFromTopLeft(n, 24.0);
+    const double shadow = CastShadow(MineHeight, x, y);
+    const Lighting light = InShadow(LightFromTopLeft(n, 24.0), shadow);
     // Diagonal stripes 0.2 wide in the frame, the steel plate inside it, the mine on top.
     const double phase = std::fmod(x + y + 8.0, 0.4);
     const double yellow =
@@ -109,7 +158,8 @@
     const double body = std::max(sphere, Clamp01(SpikeHeight(x, y) / kPixel));
     const Colour base = Mix(Mix(steel, stripes, frame), Hex(0x3C2E2E), body);
     Colour c = base * (0.3 + 0.8 * light.diffuse) + Hex(0xFFFFFF) * (0.45 * light.specular);
-    // The warning light glows by itself, and its glow spills onto the sphere.
+    // The warning light glows by itself, and its glow spills onto the sphere. Both come after the
+    // lighting, so that no shadow dims them.
     const double lamp = std::hypot(x + 0.02, y + 0.02);
     c = Mix(c, Hex(0xFF2A10), 0.85 * Smoothstep(0.1, 0.07, lamp));
     c = c + Hex(0xFF3010) * (0.5 * std::exp(-std::pow(lamp / 0.16, 2)) * sphere);
